When the reader program reports an error of its own and then crashes, stalls until the watchdog ends it, or closes its output without exiting, the failure message leaves the reported error out. The user learns only that the reader crashed or hung, although the reader had already said what went wrong.

In these three cases the message should also carry the reader's reported text, on one line and at a bounded length, ahead of its last standard error output. When nothing was reported, the messages should read as they do today, and a normal failing exit should still give the reported text alone.

Deliver stores a kError payload in error_ and does not pass it to the handler, so RunReader is responsible for reporting it. At present it does so in one place, the line after the crash check, which throws ReaderFailure with *splitter.Error(). The three failures at issue are all thrown before that line is reached: the stall timeout, the child that closed its output but did not exit, and the crash. Each of them adds only StderrNote(captured), so a stored error text is lost there.

That loss matters because the two events are probably related. A reader that meets damaged data may well report it and then crash or hang while cleaning up. Suppose it sends a kError with the text "cannot read table Orders" followed by a newline, and then dies from SIGSEGV with nothing on standard error. Today the message is "the reader program crashed (SIGSEGV)". With the change it is "the reader program crashed (SIGSEGV) (it had reported: cannot read table Orders)". If standard error held "page 12", the existing " (its last output: page 12)" follows at the end.

The code suggests a simpler route, which is to move the splitter.Error() check ahead of the crash check. I decide against it, because the crash would then disappear from the message, and a crash is a defect in the reader that somebody should hear about. It would also do nothing for the stall, which throws from inside the loop. Keeping the order and adding a note preserves both facts, and the opening words of each message stay as they are for anyone who matches on them.

The new ReportNote takes the optional error text and returns an empty string when there is none, just as StderrNote does for empty output. It needs the same treatment of trailing whitespace, line breaks and tabs, so I move that part of StderrNote into OneLine and let both functions call it. StderrNote now flattens before it cuts instead of after. Its result is the same, because flattening replaces one character with one space and the trimming still comes first.

The length needs its own limit. A kError text is not limited the way the quoted standard error is, and the protocol accepts payloads of up to 1 GiB. I quote at most 300 bytes, but from the front, because an explanation usually begins with its main point, whereas the newest standard error output is at the end. A text of 400 ASCII characters therefore appears as its first 300 followed by "...".

The protocol defines the kError text as UTF-8, so a cut at a fixed byte could split a character. ReportNote looks at the byte at the cut position and moves back while that byte is a continuation byte. If a two-byte character occupies offsets 299 and 300, the cut moves to 299 and the whole character is dropped. The loop also stops at zero, so malformed text made up of continuation bytes cannot run it past the start.

Two comments have to follow. The one above Deliver says that kError payloads are reported only after the child exits, but the stall path now reports one after killing the child, so it has to cover both endings. The comment on the order of the checks should say that a crash after a kError is still reported as a crash, with the text added. The plain case of a kError and exit status 3 still gives the bare text, uncut and without a note.

The isolation test already substitutes a fake reader and sets the stall timeout to 300 ms, so it is the natural home for new cases. They should pin down a kError followed by a fatal signal, by silence with the pipe open, and by closed pipes without an exit, each expecting both the existing wording and the reported text. A long text with a multi-byte character across the limit should pin down the cut, and a crash with no kError should show that no empty note appears.

@@ -42,6 +42,9 @@
 // At most this many trailing characters of the captured standard error appear in a failure
 // message, with "..." in front when cut.
 constexpr std::size_t kStderrQuoted = 300;
+// At most this many leading bytes of the child's own kError text appear in the message about a
+// crash or a hang, with "..." behind when cut.
+constexpr std::size_t kReportQuoted = 300;
 // Descriptors of the parent's pipe ends are moved at least this high, so the
 // child's descriptor set-up (0-3) can never overwrite one of them.
 constexpr int kFirstPrivateFd = 10;
@@ -298,9 +301,9 @@
     const std::optional<std::string>& Error() const { return error_; }
 
   private:
-    // kError payloads are kept and never passed on; RunReader reports them only after the child
-    // exits. ended_ is set before the handler runs, and a MalformedMessage from the handler
-    // becomes a ReaderFailure.
+    // kError payloads are kept and never passed on; RunReader reports them once the child has
+    // exited or has been killed. ended_ is set before the handler runs, and a MalformedMessage
+    // from the handler becomes a ReaderFailure.
     void Deliver(wire::MessageKind kind, std::string_view payload) {
         if (kind == wire::MessageKind::kError) {
             error_.emplace(payload);
@@ -320,18 +323,39 @@
     std::optional<std::string> error_;
 };
 
+// `text` without trailing whitespace and with line breaks and tabs turned into spaces, so a note
+// made from it fits on one line.
+std::string OneLine(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
 // The last words of the child's standard error, for a failure message.
 std::string StderrNote(const std::string& captured) {
-    // Trims trailing whitespace, keeps only the last kStderrQuoted characters and flattens line
-    // breaks and tabs so the note fits on one line.
-    std::string text = captured;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // Keeps only the last kStderrQuoted characters.
+    std::string text = OneLine(captured);
     if (text.empty()) return {};
     if (text.size() > kStderrQuoted) text = "..." + text.substr(text.size() - kStderrQuoted);
-    for (char& c : text) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
     return " (its last output: " + text + ")";
+}
+
+// The kError text of a child that then crashed or hung, for the message about that.  Empty when
+// the child sent no kError, or one without text.
+std::string ReportNote(const std::optional<std::string>& report) {
+    if (!report) return {};
+    std::string text = OneLine(*report);
+    if (text.empty()) return {};
+    if (text.size() > kReportQuoted) {
+        // The text is UTF-8; the cut moves back so that it never splits a character.
+        std::size_t cut = kReportQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return " (it had reported: " + text + ")";
 }
 
 std::string SignalName(int signal) {
@@ -393,7 +417,7 @@
             child.KillAndReap();
             throw ReaderFailure("the reader program made no progress for " +
                                 std::to_string(stallTimeout.count()) + " ms and was ended" +
-                                StderrNote(captured));
+                                ReportNote(splitter.Error()) + StderrNote(captured));
         }
         pollfd watched[2];
         nfds_t count = 0;
@@ -446,14 +470,15 @@
     if (!child.WaitFor(stallTimeout, status)) {
         child.KillAndReap();
         throw ReaderFailure("the reader program closed its output but did not exit" +
-                            StderrNote(captured));
+                            ReportNote(splitter.Error()) + StderrNote(captured));
     }
     // Checks run in a fixed order: a crash, then the child's own kError text, then a nonzero exit,
     // then a cut message, then a missing kEnd. A child that sent kError and exited 3 is reported
-    // by its text, not as "exit status 3".
+    // by its text, not as "exit status 3"; one that sent kError and crashed is reported as
+    // crashed, with its text as a note.
     if (status && WIFSIGNALED(*status)) {
         throw ReaderFailure("the reader program crashed (" + SignalName(WTERMSIG(*status)) + ")" +
-                            StderrNote(captured));
+                            ReportNote(splitter.Error()) + StderrNote(captured));
     }
     if (splitter.Error()) throw ReaderFailure(*splitter.Error());
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
